When the server sends a new pet repair list while the pet repair window is already open, the window keeps its old selection and scroll position as bare list positions. The highlight can then land on a different pet, and OK sends that pet instead of the one the player picked. A shorter list can also leave the rows blank, and the caption keeps the old title number's text. The selection should stay with the chosen pet, or be dropped with OK disabled if that pet is gone. The scroll position should fit the new list, and the caption should match it.

The pet repair list can be replaced while its window is open. `SetPetRepairList` runs whenever the list message arrives, stores the new list in `RepairState` and calls `OpenPetRepairWnd`. If the window already exists, that function only calls `RefreshRows` and `Activate`. This situation is normal: when the title number is not 0, `OnOK` sends a pet and leaves the window open for further pets, so another list can arrive behind it.

The cause of the problem is that `selected_` and `first_` are plain indices into whatever list `RepairState` holds at that moment. `RefreshRows` refills the icons from the new list but never looks at `selected_`. `SetPets` sorts the entries by state, so a pet can change its place even when the set of pets is the same. After that, an unchanged index may mean another pet.

Take eight ready pets with serials 101 to 108, `first_` 2 and `selected_` 4, so that pet 105 is highlighted on row 2. A new list arrives without pet 101. Under the present code `selected_` stays 4, which is now pet 106. The highlight jumps to 106, OK stays enabled, and `OnOK` calls `SendPetRepairChoice` with 106. The player never chose that pet, so this is the serious part of the problem.

The scroll position has a milder version of the same fault. With twelve pets and `first_` 6, a new list of four makes `RefreshRows` ask for entries 6 to 11. None of them exists, so all six icons are hidden. `SetRange` probably clamps the bar's position, in which case a later `Update` repairs the view, but the window should not depend on that detour.

To carry a selection over, the window needs to know which pet the old index meant, and by the time `RefreshRows` runs, `RepairState` holds only the new list. I therefore keep a file-local copy of the list as the window last showed it, in `ShownPets`. `RefreshRows` compares that copy with the newest list, translates the indices, and then replaces the copy. The window is a singleton used on the main thread, so one function-local static fits the way the file already works.

I considered remembering just the selected serial when a row is pressed. That would fix the highlight, but it makes a second record of the selection that `OnOK`, `OnCancel`, `OnClose` and `ForgetChoice` would all have to keep in step with `selected_`. With the copy, `selected_` remains the single record and its special values keep their meaning. It also avoids a new class member, so the class declaration stays as it is.

Once the copy exists, everything that uses `selected_` or `first_` should read the same list those indices belong to. The wheel handler, `PressAt`, `OnOK` and `DrawAlt` therefore move to `ShownPets`, and `RefreshRows` becomes the one place where the window takes entries from `RepairState`. I keep the title number test in `OnOK` on `RepairState`, because it says how the current dialogue ends and is not an index into the list.

The translation happens only when the order of serials differs. Scrolling also calls `RefreshRows`, and a press below the last entry deliberately stores an index without a pet. If the indices were translated on every call, an ordinary refresh would wipe that stored index. When the order is the same, the entries are still copied, so changed states and names show up while both indices stay untouched.

For a changed list the selection rules are short. A negative `selected_` is kept: -1 still means nothing is chosen, and -2 still tells `OnClose` that no cancel is needed. An index that had a pet moves to the first entry with the same serial. If the pet is gone, or the index never had a pet, the selection becomes -1 and OK is disabled. Closing the window after a lost selection still sends the cancel, because -1 is not -2.

For the scroll position I want the selected pet to stay on its row if it was in view, since the cursor is probably still there. So `first_` becomes the new index minus the old row, limited to the range from 0 to the count minus six, or just 0 for short lists. In the first example pet 105 moves to index 3, `first_` becomes 1, and the pet is on row 2 as before. Limiting the value cannot push the pet out of view, because its index is below the count.

Without a visible selection I only limit `first_` and do not follow the top pet. A pet that has just changed state may be sorted to the far end, and following it would throw the view there. In the second example `first_` goes from 6 to 0 and all four pets are shown at once. The bar has to agree with `first_`, or the next `Update` would undo the result, so `SetPos` comes after `SetRange`.

A double click deserves a thought, since `PressAt` only selects on the first press and calls `OnOK` on the second. If a list arrives between the two, today the second press sends whatever pet has taken over the index. With the selection moved along, it sends the pet of the first press, and if that pet is gone `OnOK` returns without sending. The comment there should say so.

The caption is the last piece. `OpenPetRepairWnd` looks up the title text only on the path that creates the window, while `OnOK` already obeys the new title number. I look the title up first and give it to an open window with `SetText`, just as the terms window does with its caption. On creation, `OnCreate` empties the copy, so nothing from an earlier opening can take part in the comparison.

Tests should replace the list under an open window and check `Selected`, `FirstShown` and `OkEnabled`. The useful cases are a pet that moves, a pet that disappears, a list that shrinks below the scroll position, a press past the end followed by a longer list, and a -2 that survives. A final check should confirm that OK after the first example sends serial 105, and that a list with the same order leaves both indices alone.

@@ -4,7 +4,9 @@
  * request for it, and Update follows the scroll bar and refills the six rows. Each dialog
  * remembers whether its question was already answered (choiceAnswered_, a selected_ of -2,
  * answered_), so that closing it after an answer doesn't send a second one. The lists must be in
- * RepairState before their window is created, because creation reads them.
+ * RepairState before their window is created, because creation reads them. A new pet list can also
+ * arrive while the pet window is open: RefreshRows then moves selected_ along with its pet and
+ * fits first_ to the new list.
  */
 #include "windows/item/repair_window.h"
 
@@ -73,6 +75,76 @@
 void ShowRepairNotice(const char* key) {
     // No relay is passed, so no answer to the notice comes back to these windows.
     ShowMsgBox(nullptr, RepairText(key).c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
+}
+
+// The pet list that the pet window shows: the entries RepairState held at the last RefreshRows.
+// The window's selected_ and first_ are indices into this list. RepairState keeps only the newest
+// list, so without the copy an index couldn't be traced back to its pet after another list has
+// arrived.
+std::vector<PetRepairEntry>& ShownPets() {
+    static std::vector<PetRepairEntry> pets;
+    return pets;
+}
+
+int32_t ShownPetCount() { return static_cast<int32_t>(ShownPets().size()); }
+
+// The shown entry at an index; null for an index without one, as with -1 and -2.
+const PetRepairEntry* ShownPetAt(int32_t index) {
+    if (index < 0 || index >= ShownPetCount()) return nullptr;
+    return &ShownPets()[static_cast<size_t>(index)];
+}
+
+// Whether an index means the same pet in both lists. The states and names may still differ.
+bool SamePetOrder(const std::vector<PetRepairEntry>& a, const std::vector<PetRepairEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PetRepairEntry& x, const PetRepairEntry& y) { return x.serial == y.serial; });
+}
+
+// The two indices of the pet window that have to follow a change of the list.
+struct PetPlace {
+    int32_t selected = -1;
+    int32_t first = 0;
+};
+
+// The index in after of the pet that before holds at index; -1 when after doesn't have the pet or
+// when there was none at index, as with a press below the last entry.
+int32_t MovedPetIndex(int32_t index, const std::vector<PetRepairEntry>& before,
+                      const std::vector<PetRepairEntry>& after) {
+    if (index < 0 || index >= static_cast<int32_t>(before.size())) return -1;
+    const uint32_t serial = before[static_cast<size_t>(index)].serial;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [serial](const PetRepairEntry& pet) { return pet.serial == serial; });
+    return it != after.end() ? static_cast<int32_t>(it - after.begin()) : -1;
+}
+
+// Carries a place over from one list to the next. A selected pet that was in view stays on its
+// row as far as the ends of the new list allow: selected 4 with first 2 is row 2, and when the pet
+// moves to index 3 of 7, first becomes 1.
+PetPlace CarryPetPlace(PetPlace place, const std::vector<PetRepairEntry>& before,
+                       const std::vector<PetRepairEntry>& after) {
+    const int32_t row = place.selected - place.first;
+    const bool inView = place.selected >= 0 && row >= 0 && row < repair::kRows;
+    // Negative values name no pet. They are kept, because -2 has to go on telling OnClose that a
+    // choice was sent.
+    if (place.selected >= 0) place.selected = MovedPetIndex(place.selected, before, after);
+    if (inView && place.selected >= 0) place.first = place.selected - row;
+    // Without a selection in view the position is only limited. Following the top pet instead
+    // could throw the view to the far end when that pet is sorted there.
+    const int32_t last = std::max(static_cast<int32_t>(after.size()) - repair::kRows, 0);
+    place.first = std::clamp(place.first, 0, last);
+    return place;
+}
+
+// Puts a pet into the icon of its row. Without a pet the row lies past the end of the list and its
+// icon is hidden; a pet whose item isn't owned keeps its place with an empty icon.
+void FillPetIcon(CItemIcon& icon, const PetRepairEntry* pet) {
+    const ItemRecord* item = pet != nullptr ? RepairOwned(pet->serial) : nullptr;
+    if (item != nullptr && item->Master != nullptr) {
+        icon.SetItem(static_cast<int32_t>(item->Serial), item->Master, static_cast<int32_t>(item->Value1));
+    } else {
+        icon.SetItem(0, nullptr, 0);
+    }
+    icon.ShowWindow(pet != nullptr ? 1 : 0);
 }
 
 }  // namespace
@@ -373,6 +445,8 @@
     bar_.SetRange(0, 0);
     bar_.SetPos(0);
     rangeCount_ = 0;
+    // The copy may still hold the list of an earlier opening, which has no part in this one.
+    ShownPets().clear();
     RepairButton(ok_, this, Rect{82, 302, 138, 318}, kIdOk, {857, 859, 858, 860, 861});
     RepairButton(cancel_, this, Rect{198, 302, 254, 318}, kIdCancel, {877, 879, 878, 880, 881});
     selected_ = -1;
@@ -387,34 +461,39 @@
     return created;
 }
 
-// Row i shows entry first_ + i. Rows past the end hide their icon, while an entry whose item isn't
-// owned keeps its place with an empty icon, so that rows and entries stay in step for PressAt and
-// DrawAlt.
+// Takes over the newest list from RepairState and fills the rows from it; row i shows entry
+// first_ + i, so that rows and entries stay in step for PressAt and DrawAlt. This is the one place
+// where the window reads its entries from RepairState.
 void CPetRepairWnd::RefreshRows() {
-    const std::vector<PetRepairEntry>& pets = RepairState::Instance().Pets();
-    const auto count = static_cast<int32_t>(pets.size());
+    std::vector<PetRepairEntry>& shown = ShownPets();
+    const std::vector<PetRepairEntry>& newest = RepairState::Instance().Pets();
+    // Scrolling comes through here too, with an unchanged list. The indices are then left alone,
+    // also a selected_ below the last entry, which names no pet that could be looked up.
+    const bool moved = !SamePetOrder(shown, newest);
+    if (moved) {
+        // Has to run before the copy is replaced, since the old indices only have a meaning in the
+        // old list.
+        const PetPlace place = CarryPetPlace(PetPlace{selected_, first_}, shown, newest);
+        selected_ = place.selected;
+        first_ = place.first;
+        // A selection that is still there names a pet of the new list, so its sign is enough.
+        ok_.EnableWindow(selected_ >= 0 ? 1 : 0);
+    }
+    // Copied also when the order is the same, because the states and names may have changed.
+    shown = newest;
     for (int32_t i = 0; i < repair::kRows; ++i) {
-        CItemIcon& icon = icons_[static_cast<size_t>(i)];
-        const int32_t e = first_ + i;
-        if (e >= count) {
-            icon.SetItem(0, nullptr, 0);
-            icon.ShowWindow(0);
-            continue;
-        }
-        const ItemRecord* item = RepairOwned(pets[static_cast<size_t>(e)].serial);
-        if (item != nullptr && item->Master != nullptr) {
-            icon.SetItem(static_cast<int32_t>(item->Serial), item->Master, static_cast<int32_t>(item->Value1));
-        } else {
-            icon.SetItem(0, nullptr, 0);
-        }
-        icon.ShowWindow(1);
-    }
+        FillPetIcon(icons_[static_cast<size_t>(i)], ShownPetAt(first_ + i));
+    }
+    const int32_t count = ShownPetCount();
     // The range is set again only when the count has changed, so scrolling alone leaves the bar's
     // range untouched.
     if (count != rangeCount_) {
         bar_.SetRange(0, count);
         rangeCount_ = count;
     }
+    // Comes after the range, which limits the position. With the bar at first_ the next Update
+    // finds no difference and doesn't scroll away again.
+    if (moved) bar_.SetPos(first_);
 }
 
 int32_t CPetRepairWnd::Update() {
@@ -428,8 +507,7 @@
 int32_t CPetRepairWnd::OnMouseWheel(uint32_t, int32_t delta, int32_t x, int32_t y) {
     const Rect abs = GetAbsRect();
     if (x < abs.left || x >= abs.right || y < abs.top || y >= abs.bottom) return 0;
-    const auto count = static_cast<int32_t>(RepairState::Instance().Pets().size());
-    const int32_t next = repair::PetWheelPosition(first_, delta, count);
+    const int32_t next = repair::PetWheelPosition(first_, delta, ShownPetCount());
     if (next == first_) return 1;
     // first_ and the bar are set together here, so the next Update finds no difference and doesn't
     // refill a second time.
@@ -440,7 +518,7 @@
 }
 
 void CPetRepairWnd::PressAt(uint32_t message, int32_t x, int32_t y) {
-    const auto count = static_cast<int32_t>(RepairState::Instance().Pets().size());
+    const int32_t count = ShownPetCount();
     const int32_t i = repair::RowAt(x, y, Width(), RowTop(0));
     if (i < 0) {
         selected_ = -1;
@@ -450,7 +528,9 @@
     const int32_t e = first_ + i;
     // The selection is an index into the pet list, not a row. A press below the last entry is
     // stored too, but leaves OK disabled: with 4 pets, row 5 gives index 5. A double click needs
-    // no selection of its own, since Windows sends a plain button press before it.
+    // no selection of its own, since Windows sends a plain button press before it. When a new list
+    // arrives between the two presses, RefreshRows has moved the selection with its pet, so OnOK
+    // still gets the pet of the first press, or nothing if that pet is gone.
     if (message == platform::WM_LBUTTONDOWN && e != selected_) {
         selected_ = e;
         ok_.EnableWindow(e < count ? 1 : 0);
@@ -466,11 +546,11 @@
 
 void CPetRepairWnd::OnOK() {
     const RepairState& state = RepairState::Instance();
-    const std::vector<PetRepairEntry>& pets = state.Pets();
     if (!IsVisible() || vanta::CCtrlBase::GetActiveWindow() != this) return;
-    // Catches -1 (nothing chosen), -2 (choice already sent) and an index beyond the list.
-    if (selected_ < 0 || selected_ >= static_cast<int32_t>(pets.size())) return;
-    const PetRepairEntry& e = pets[static_cast<size_t>(selected_)];
+    // Null for -1 (nothing chosen), -2 (choice already sent) and an index beyond the list.
+    const PetRepairEntry* chosen = ShownPetAt(selected_);
+    if (chosen == nullptr) return;
+    const PetRepairEntry& e = *chosen;
     if (e.state == 4) {
         // Nothing is marked as sent when the choice could not go out.
         if (SendPetRepairChoice(static_cast<int32_t>(e.serial)) < 0) return;
@@ -509,7 +589,8 @@
 void CPetRepairWnd::DrawAlt() {
     CCtrlDialog::DrawAlt();
     const Rect abs = GetAbsRect();
-    const std::vector<PetRepairEntry>& pets = RepairState::Instance().Pets();
+    // The copy and not RepairState, because first_ and selected_ are indices into the copy.
+    const std::vector<PetRepairEntry>& pets = ShownPets();
     vanta::FrameImageSet* set = vanta::GetFrameImageSet(1);
     CdxTexFont* font = vanta::GetTexFont(1);
     for (int32_t i = 0; i < repair::kRows; ++i) {
@@ -643,14 +724,16 @@
 
 void OpenPetRepairWnd(uint32_t titleNumber) {
     CPetRepairWnd& w = CPetRepairWnd::Instance();
+    // The title number picks the text key.
+    const std::u16string title = LookupTextF("GAME_REPAIR_TITLE_PET_%u", titleNumber);
     if (w.IsCreated()) {
+        // An open window takes the new title as well as the new list, since OnOK already goes by
+        // the new title number when it decides whether the list stays open.
+        w.SetText(title.c_str());
         w.RefreshRows();
         w.Activate();
         return;
     }
-    // The title number picks the text key, so it affects the title only when the window is
-    // created.
-    const std::u16string title = LookupTextF("GAME_REPAIR_TITLE_PET_%u", titleNumber);
     CreateCentredItemWindow(w, kPetRepairLayout, title, kPetRepairWndId, 345, 326);
 }
 
@@ -659,7 +742,8 @@
 void SetPetRepairList(uint32_t titleNumber, const std::vector<uint32_t>& serials,
                       const std::vector<std::u16string>& names, const std::vector<uint32_t>& flags) {
     // Must come before the opening, since both creating the window and refreshing an open one read
-    // the pet list.
+    // the pet list. An open window still has its copy of the previous list at that point and uses
+    // it to find the selected pet again.
     RepairState::Instance().SetPets(titleNumber, serials, names, flags);
     OpenPetRepairWnd(titleNumber);
 }
